When a placeholder ad cannot be ended, nothing says why. If one of the dummy screens' buttons is missing, it is silently skipped during setup. If a button is clicked with no mediation network, or with a network that lacks the adapter for that ad format, the screen just disappears and the ad never ends. Please report these cases on standard error, naming the button and the cause, and otherwise keep the behaviour as it is.

The `connect` lambda in `Register` returns without a word when its button handle is empty. The handler it installs hides the screen, then calls `i_Simulate` only if `Network()` returns something, and each simulate function in turn skips its call when `Interstitial()` or `RewardVideo()` is null. All three conditions are therefore swallowed. The last two mislead most, because the screen closes as if the ad had ended while no simulated callback is ever played. As the ads manager counts a rewarded video as on screen until it is closed, later requests would probably be refused, far away from the actual cause.

I want the report to be made where the cause is still known. The handler can already tell whether there is a network, but it cannot tell whether the adapter was there, because the simulate functions return `void`. If they return `bool`, the handler can distinguish the two cases, and the message stays in one place instead of being repeated in three functions. `connect` also needs the button's name, since an empty `Ref` says nothing about which member it came from. The name is a string literal, so the click handler can safely keep the pointer.

Throwing would be the wrong response. A missing button would then abort `Register` halfway, after the open events are already hooked up, and a click handler that throws would pass the exception into the button's event. These are development placeholders, so a line on stderr through `std::fprintf` is enough and leaves the control flow alone. I also keep hiding the screen before the simulation: leaving it up when the ad cannot end would only trap the user behind it.

Take an empty `InterstitialScreenCloseButton`. At present `connect` returns and nothing is printed; afterwards it still returns, but stderr gets "AdsScreensDummy: InterstitialScreenCloseButton is missing, so it cannot end a dummy ad". Or take a click on `RewardVideoScreenFailButton` while the network's `RewardVideo()` is null. Today the screen hides and nothing else happens; with the new lines the screen still hides, and stderr says that this button cannot end the ad because there is no adapter for its format. With no network at all, the same message ends in "no mediation network". When the adapter exists, the same simulate call runs and nothing is printed.

The missing-button line appears each time `Register` reaches `connect`, so turning the dummy-ads switch off and on can repeat it, which is acceptable because the fault is still there. A test should capture stderr and pin down the button name and the cause for an empty button, for an absent network and for a null adapter. It should also check that the screen is hidden after a click in the last two cases, and that a successful click calls its simulate operation once and prints nothing.

@@ -14,6 +14,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
+
+#include <cstdio>
 
 namespace ZandorSDKSlim {
 namespace {
@@ -58,30 +60,43 @@
                             [this](const std::string&) { SetShown(InterstitialScreen, true); });
   m_Registered.emplace_back(AdsManagerBase::RewardVideoEventsGlobal.OpenEvent,
                             [this](const std::string&) { SetShown(RewardVideoScreen, true); });
-  // Each button hides its screen, then plays the end of the ad.
+  // Each button hides its screen, then plays the end of the ad. i_Simulate returns false when the
+  // network has no adapter for the ad's format. i_Name is a literal, so the handler may keep it.
   auto connect = [this](const engine::Ref<engine::Button>& i_Button, const engine::Ref<engine::GameObject>& i_Screen,
-                        void (*i_Simulate)(IMediationNetwork&)) {
+                        bool (*i_Simulate)(IMediationNetwork&), const char* i_Name) {
     engine::Button* button = i_Button.Get();
-    if (!button) return;
+    if (!button) {
+      std::fprintf(stderr, "AdsScreensDummy: %s is missing, so it cannot end a dummy ad\n", i_Name);
+      return;
+    }
     // i_Screen refers to the component's own member, so the captured reference outlives Register
     // but not the component. Unregister has to remove the handler before the component goes.
-    const engine::EventHandlerId id = button->OnClick.Add([&i_Screen, i_Simulate] {
+    const engine::EventHandlerId id = button->OnClick.Add([&i_Screen, i_Simulate, i_Name] {
       SetShown(i_Screen, false);
       // Looked up at the click, so the handler keeps no pointer to a network that may have gone
       // since.
-      if (IMediationNetwork* network = Network()) i_Simulate(*network);
+      IMediationNetwork* network = Network();
+      if (!network || !i_Simulate(*network))
+        std::fprintf(stderr, "AdsScreensDummy: %s cannot end the ad: no %s\n", i_Name,
+                     network ? "adapter for its format" : "mediation network");
     });
     m_ButtonHandlers.push_back({i_Button, id});
   };
   connect(InterstitialScreenCloseButton, InterstitialScreen, [](IMediationNetwork& i_Network) {
-    if (IInterstitial* interstitial = i_Network.Interstitial()) interstitial->SimulateShownSuccessAndClose();
-  });
+    IInterstitial* interstitial = i_Network.Interstitial();
+    if (interstitial) interstitial->SimulateShownSuccessAndClose();
+    return interstitial != nullptr;
+  }, "InterstitialScreenCloseButton");
   connect(RewardVideoScreenCloseButton, RewardVideoScreen, [](IMediationNetwork& i_Network) {
-    if (IRewardVideo* video = i_Network.RewardVideo()) video->SimulateShownSuccessAndClose();
-  });
+    IRewardVideo* video = i_Network.RewardVideo();
+    if (video) video->SimulateShownSuccessAndClose();
+    return video != nullptr;
+  }, "RewardVideoScreenCloseButton");
   connect(RewardVideoScreenFailButton, RewardVideoScreen, [](IMediationNetwork& i_Network) {
-    if (IRewardVideo* video = i_Network.RewardVideo()) video->SimulateFailedRewardVideoLoad();
-  });
+    IRewardVideo* video = i_Network.RewardVideo();
+    if (video) video->SimulateFailedRewardVideoLoad();
+    return video != nullptr;
+  }, "RewardVideoScreenFailButton");
 }
 
 void AdsScreensDummy::Unregister() {
